The tests convert an ordinary export and a title-only export to CSV with LibreOffice and compare the cells, but no workbook with the extra "标签" column goes through that conversion. People open labelled lists in such programs too, so a label that lands in the wrong column or loses a quote or a line break there should fail a test. Please have a labelled export read back through LibreOffice as well, covering the titles, an empty label, and labels with quotes, commas, line breaks and an emoji. The present LibreOffice checks must stay as strict as they are.

The present LibreOffice test exports two workbooks, `full.xls` and `empty.xls`, both through `exportWorkbook`. It then builds one `soffice` command that names exactly those two files, checks the exit status, and parses `empty.csv` and `full.csv`. A labelled workbook comes from `exportLabelledWorkbook`, which is a different entry point, and nothing in that command involves it. So the conversion says nothing about an eighth column.

That gap matters because the label is free text. `label` in `ResultRow` is described as the other cells of the number's line, so commas and quotes are ordinary content for it. Two readers can also disagree about a workbook: one may be lenient where the other is strict. The width check on `widths[7]` just above the place for the new test shows that column H is already examined in another way, but a column width does not tell me what LibreOffice makes of the text.

The quickest route would be to paste the whole command into a second test. I decide against that, because the command carries details that have to stay identical: the private profile folder, the filter string `44,34,76`, the output folder and the merged standard error. Two copies would sooner or later differ, and one test would then read CSV in a form the other does not. I move the command into a helper, `readWithLibreOffice`, which takes the temporary folder and the workbook names without their extension.

Another possibility is to add a third, labelled workbook to the existing test and keep everything in one place. That would save one start of `soffice`. It would also mix two subjects, since that test is about every awkward cell of the seven-column sheet, and a broken label column would fail under a name that does not mention labels. A separate test gives a clearer failure, and I accept the extra conversion for it.

The helper accepts several names because the present test converts both its files in one run, and I want to keep that. It returns one parsed table per name, in the order given, so the existing test asks for `full` and `empty` and takes `tables[0]` and `tables[1]`. The vector always has as many tables as there were names, so those two indexes are safe even when the conversion goes wrong.

Failure handling needs some care. The test now uses `ASSERT_EQ(status, 0)`, but gtest's ASSERT macros need a function that returns void, so the helper has to use `EXPECT_EQ` and still print the output. A nonzero status therefore still fails the test, although it no longer stops it at that line. If a CSV file is missing, `readFile` gives an empty string and the table has no rows, so the existing `ASSERT_EQ` on the table size stops the test before anything is indexed.

The second piece worth sharing is the handling of carriage returns. The loop in the existing test rewrites the expected text in place, because LibreOffice writes line breaks inside a cell as "\n". Labels with line breaks need exactly the same rule, so I put it in `csvText`, which starts from `shownText` and returns the normalised text. For "中通\r快递" the present loop yields "中通\n快递", and `csvText` yields the same string, so the comparison in the existing test is as strict as before.

For the new labels I choose values that each show something different. "前台代收" is the plain case. The empty string checks that a row without a label still has an eighth field, which comes back empty. The label `door "B", 'left' side` contains both the field separator and the quote character, so it comes back whole only if the CSV quoting and the parser agree. An emoji label covers a character that takes two UTF-16 units.

The line-break label is "第一行\r\n第二行\r第三行". It combines both forms in one cell: the first "\r" is followed by "\n", so two characters are replaced, and the second stands alone, so one is. The expected field is "第一行\n第二行\n第三行". Under the present lines a label like this never reaches LibreOffice at all, whereas the new test compares it with that exact text.

The rows themselves are simple: "1" to "6" and then an empty seventh cell. Leaving the seventh cell empty is deliberate. If a label slipped one column to the left, it would sit in that empty place, and comparing the complete row of eight fields would catch it. For the first data row the expectation is "1", "2", "3", "4", "5", "6", "", "前台代收". Comparing whole vectors also covers the field count, so no separate check of the row size is needed.

The title row is checked in the same manner: the seven strings from `titles()` followed by `kLabelColumnTitle`. The header of the export declares that constant as "标签", so using it ties the test to the declared title. The number of rows is asserted before any of them is read, which keeps the indexing in range when the conversion produces nothing.

The nested vector type for a parsed file would now appear in the parser's signature and again, one level deeper, in the helper's return type. A short alias, `CsvTable`, keeps both readable, and `parseCsv` still returns the same type under that name. The new test skips when LibreOffice is not installed, using the same message text as other tests of that kind probably do. The exporter needs no change, because its header already states that the eighth column holds the labels.

@@ -38,6 +38,9 @@
 using testing::shellQuoted;
 using testing::TempFolder;
 using testing::writeFile;
+
+// A parsed CSV file: its rows, each a list of fields.
+using CsvTable = std::vector<std::vector<std::string>>;
 
 // The reader script sits beside this test's source folder, one level up from the test data folder.
 // Each call passes it a mode word first ("workbook", "lastrow" or "streams"), then its arguments.
@@ -148,9 +151,20 @@
     return toValidUtf8(cell);
 }
 
+// What LibreOffice writes to CSV for a cell: the shown text with every line break as "\n".
+std::string csvText(const std::string& cell) {
+    std::string text = shownText(cell);
+    // Turns "\r\n" and a lone "\r" into "\n", so "中通\r快递" becomes "中通\n快递". A "\r" at the
+    // very end reads the string's terminating null as its neighbour and is replaced alone.
+    for (std::size_t at; (at = text.find('\r')) != std::string::npos;) {
+        text.replace(at, text[at + 1] == '\n' ? 2 : 1, "\n");
+    }
+    return text;
+}
+
 // Splits CSV as LibreOffice writes it: "," between fields, '"' around fields that need it,
 // '""' for a quote inside, line breaks inside quoted fields.
-std::vector<std::vector<std::string>> parseCsv(std::string_view text) {
+CsvTable parseCsv(std::string_view text) {
     // The list starts with one empty row so the first field has somewhere to go. A '"' outside
     // quotes opens quoting. Inside quotes, '""' adds a literal quote and a lone '"' closes. For
     // example, a,"b""c" followed by a newline gives one row: a and b"c.
@@ -197,6 +211,29 @@
     return {kColumnTitles.begin(), kColumnTitles.end()};
 }
 
+// Converts workbooks in the folder, named without ".xls", to CSV in one LibreOffice run and
+// returns one table per name, in the same order. On a nonzero exit it records a failure that
+// shows the program's output; a CSV file that is missing gives a table without rows.
+std::vector<CsvTable> readWithLibreOffice(const TempFolder& folder,
+                                          const std::vector<std::string>& names) {
+    // A private LibreOffice profile inside the temp folder keeps the conversion independent of any
+    // existing profile. Standard error is merged so a failure shows everything.
+    std::string command =
+        "soffice -env:UserInstallation=file://" + (folder.path() / "lo-profile").string() +
+        " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
+        shellQuoted(folder.path());
+    for (const std::string& name : names) {
+        command += " " + shellQuoted(folder / (name + ".xls"));
+    }
+    const auto [status, output] = runCommand(command + " 2>&1");
+    EXPECT_EQ(status, 0) << output;
+    std::vector<CsvTable> tables;
+    for (const std::string& name : names) {
+        tables.push_back(parseCsv(readFile(folder / (name + ".csv"))));
+    }
+    return tables;
+}
+
 // ---- Compound file ----
 
 // Streams on both sides of the mini-stream cut-off, and one large enough that the sector
@@ -442,35 +479,20 @@
     ASSERT_EQ(exportWorkbook(folder / "full.xls", rows).status, ExportStatus::Ok);
     // An empty list still produces a workbook holding only the title row.
     ASSERT_EQ(exportWorkbook(folder / "empty.xls", {}).status, ExportStatus::Ok);
-    // A private LibreOffice profile inside the temp folder keeps the conversion independent of any
-    // existing profile. Standard error is merged so a failure shows everything. Each output is
-    // named after its input with .csv.
-    const std::string command =
-        "soffice -env:UserInstallation=file://" + (folder.path() / "lo-profile").string() +
-        " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-        shellQuoted(folder.path()) + " " + shellQuoted(folder / "full.xls") + " " +
-        shellQuoted(folder / "empty.xls") + " 2>&1";
-    const auto [status, output] = runCommand(command);
-    ASSERT_EQ(status, 0) << output;
-
-    const auto empty = parseCsv(readFile(folder / "empty.csv"));
+    const std::vector<CsvTable> tables = readWithLibreOffice(folder, {"full", "empty"});
+    const CsvTable& empty = tables[1];
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], titles());
 
-    const auto table = parseCsv(readFile(folder / "full.csv"));
+    const CsvTable& table = tables[0];
     ASSERT_EQ(table.size(), rows.size() + 1);
     EXPECT_EQ(table[0], titles());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Checking the field count first keeps the column indexing below in range.
         ASSERT_EQ(table[r + 1].size(), kColumnCount) << "row " << r + 1;
         for (std::size_t c = 0; c < kColumnCount; ++c) {
-            std::string expected = shownText(rows[r][c]);
-            // Turns "\r\n" and a lone "\r" into "\n", so "中通\r快递" becomes "中通\n快递". A "\r" at the
-            // very end reads the string's terminating null as its neighbour and is replaced alone.
-            for (std::size_t at; (at = expected.find('\r')) != std::string::npos;) {
-                expected.replace(at, expected[at + 1] == '\n' ? 2 : 1, "\n");
-            }
-            ASSERT_EQ(table[r + 1][c], expected) << "row " << r + 1 << " column " << c;
+            ASSERT_EQ(table[r + 1][c], csvText(rows[r][c]))
+                << "row " << r + 1 << " column " << c;
         }
     }
 }
@@ -562,6 +584,30 @@
                 ::testing::ElementsAre(1824, 6176, 5952, 3808, 19840, 5344, 2304));
     // Column H must be wider than the shared width of the columns from G onward.
     EXPECT_GT(widths[7], 2304);
+}
+
+// LibreOffice finds each label in column H of its own row. The seventh cell is empty, so a label
+// one column too far left would show.
+TEST(XlsExport, LibreOfficeReadsTheLabelColumn) {
+    if (!testing::haveLibreOffice()) {
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
+    TempFolder folder;
+    const std::vector<std::string> labels = {"前台代收", "", R"(door "B", 'left' side)",
+                                             "第一行\r\n第二行\r第三行", "😀 二楼"};
+    const std::vector<ExportRow> rows(labels.size(), ExportRow{"1", "2", "3", "4", "5", "6", ""});
+    ASSERT_EQ(exportLabelledWorkbook(folder / "labelled.xls", rows, labels).status,
+              ExportStatus::Ok);
+    const CsvTable table = readWithLibreOffice(folder, {"labelled"}).at(0);
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    std::vector<std::string> expected = titles();
+    expected.push_back(kLabelColumnTitle);
+    EXPECT_EQ(table[0], expected);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expected.assign(rows[r].begin(), rows[r].end());
+        expected.push_back(csvText(labels[r]));
+        EXPECT_EQ(table[r + 1], expected) << "row " << r + 1;
+    }
 }
 
 TEST(XlsExport, EmptyListWritesTheTitlesAloneWithoutProgress) {
